When the operator asks to stop a wireline measurement, the progress view shows one short line, whether the stop was sent or failed. It does not say that a measurement that could not be stopped runs on to its time-out, or how long that was. Keep both lines as they are, but offer a fuller wording with them while a wireline measurement runs: what happens next and the relevant time.

SendStopMeasurement ends in one of two lines on the progress view. If StopWirelineMeasurement returns false, the operator reads "Must be connected to tool to stop measurement." The comment just above the warning records the important consequence, that the measurement goes on and ends by its time-out, but the operator is never told. If the command goes out, the line says that the tool is completing its flip, but not when the stop was requested or that this flip's data is still used. Both facts help the operator decide whether to reconnect, wait or plan the next measurement.

TProgressView already has a Finish overload that takes a second string, a fuller wording that a label may show on demand. I use it for both outcomes and leave the short texts untouched, because tests or operators probably rely on them and a list view has little room for more. Putting the time into the confirmation question is the other obvious choice. However, ConfirmStopMeasurement takes no tool, so that would mean changing its declaration, and the question is asked before anyone knows whether the send works. Two local functions in an unnamed namespace build the wordings from the tool object that SendStopMeasurement already receives.

The time in each wording has to stay true, because the operator may open it well after the line appears. "Ends in three minutes" would soon be wrong, so the failure wording gives the time left when the stop failed, and the success wording gives the reading of the measurement clock when the stop was requested. The time left uses GetMeasurementDuration and GetMeasurementElapsed, which follow the measurement's own time-out. The success wording uses GetMeasurementElapsedText, the clock the operator watches, which can start earlier, with the start command.

Take a measurement of 300 seconds with 120 seconds elapsed and a send that fails. At present the view gets only the short line. With the change it gets the same line plus "The measurement goes on and ends by its time-out. Time left when the stop failed: 00:03:00." If the send succeeds while the operator's clock stands at 00:02:05, the short line stays and the detail begins "Stop requested at 00:02:05 on the measurement clock."

SendStopMeasurement is static and can be called without going through CanExecute, so both functions return an empty detail when no wireline measurement is running, and an empty detail is allowed. With no positive duration, the failure wording leaves out the time rather than inventing one. If the time-out has already passed, ElapsedText renders the negative difference as zero. The return values, the log lines and the order of sending before marking do not change. A test should pin down the unchanged short texts, the detail for both outcomes with a running measurement, the empty detail without one, and the failure wording when no duration is set.

@@ -7,12 +7,41 @@
  */
 #include "core/Actions/SurveyActions/StopWirelineMeasurementAction.h"
 
+#include <cstdint>
+#include <string>
+
 #include "core/Commands/SurveyCommands.h"
 #include "core/Logging/LogFile.h"
 #include "core/Tool/QVTool.h"
 #include "core/ViewFramework/ProgressView.h"
 #include "core/ViewFramework/UserResponse.h"
 #include "platform/MessageBoxCodes.h"
+
+namespace {
+
+// The fuller wordings of the two closing lines; empty when no wireline measurement runs. They may
+// be read long after the line came, so each time is given as of the request, not as of now.
+
+std::string StopFailedDetail(TQVTool& tool)
+{
+    if (!tool.IsWirelineMeasurementRunning()) return {};
+    const std::string goesOn = "The measurement goes on and ends by its time-out.";
+    const std::int32_t duration = tool.GetMeasurementDuration();
+    if (duration <= 0) return goesOn;
+    // A time-out already passed shows as no time left.
+    return goesOn + " Time left when the stop failed: " +
+           TQVState::ElapsedText(duration - tool.GetMeasurementElapsed()) + ".";
+}
+
+std::string StopSentDetail(TQVTool& tool)
+{
+    if (!tool.IsWirelineMeasurementRunning()) return {};
+    return "Stop requested at " + tool.GetMeasurementElapsedText(TQVState::UnixNow()) +
+           " on the measurement clock. The data of the flip in progress is still taken; "
+           "the measurement ends after the tool's next packet.";
+}
+
+}  // namespace
 
 TStopWirelineMeasurementAction::TStopWirelineMeasurementAction(ICommunicator* communicator,
                                                                TProgressView* progressView, TQVTool* tool)
@@ -65,10 +94,10 @@
     if (!StopWirelineMeasurement(communicator)) {
         // The measurement goes on and ends by its time-out.
         log.Warn("Not Connected", LogSource, __LINE__);
-        progressView.Finish("Must be connected to tool to stop measurement.");
+        progressView.Finish("Must be connected to tool to stop measurement.", StopFailedDetail(tool));
         return false;
     }
-    progressView.Finish("Stop signal sent. Waiting for tool to complete flip.");
+    progressView.Finish("Stop signal sent. Waiting for tool to complete flip.", StopSentDetail(tool));
     log.Info("Measurement Stopping", LogSource, __LINE__);
     // Left set: the views show the stop until the tool's packet has come.
     tool.SetWaitingForStopMeasurement();
